The month test for degree days and day counts stores its own rain-day threshold in the settings and leaves it there for later tests. The December rain-counter test expects a 1 mm threshold that it does not set. Rain-day counts should not depend on test order.

DegreeDaysAndDayCountsOverAMonth starts by storing "1" under rainDayValue in the shared Defaults instance, and it has no matching removal. The settings outlive a single test, so whatever runs later in the same process counts rain days with that leftover value. ARainTotalComesFromReadingsOfTheRainCounterOnly has the opposite problem. It expects exactly one rain day in December, "above the 1 mm of a rain day", but it does not set that threshold. It gets 1 mm either from the leftover or from whatever the program falls back to.

The December figures show why this matters. The mean checked just above is built from days of 2.2, 0.4 and 0.6 mm. With a threshold of 1 only the 2.2 mm day counts, so the query gives 1. If the fallback were 0.5, the same test run alone would count 2.2 and 0.6 and get 2, yet it would still pass after the month test. I don't know that the fallback differs from 1 today, so this is a hidden dependency and not necessarily a failing check. With the threshold set in the test itself, the answer is 1 in any order.

I prefer a small scoped object to a removal call at the end of each test. It stores the value when constructed and removes it when destroyed, so an early return or a later ASSERT cannot skip the cleanup, and the key and value are written in one place. Copying is deleted because a copy would remove the setting too early. It removes the key instead of restoring an earlier value, which returns to the default as long as nothing else stores rainDayValue for the whole run. That is probably so, but it still has to be checked in the fixture.

In the December test the object only has to exist before the count over days 1 to 31. The query over days 6 to 20 expects kNotFound because those days have no reading, so the threshold plays no part there. No expected figure changes, and the existing count of 1 now pins the threshold that its comment names.

@@ -104,6 +104,18 @@
 const Day kDays[] = {{2025, 10, 3},  {2025, 10, 15}, {2025, 10, 20}, {2025, 10, 26}, {2025, 10, 31},
                      {2025, 11, 10}, {2025, 11, 30}, {2025, 12, 18}, {2025, 12, 31}, {2026, 1, 1}};
 
+// While it lives, a rain day is a day of more than 1 mm. The settings outlive
+// a test, so the value is removed again however the test ends: the next tests
+// count with the default.
+struct RainDayAboveOneMm
+{
+    RainDayAboveOneMm() { Defaults::sharedInstance().setObject(QStringLiteral("1"), key()); }
+    ~RainDayAboveOneMm() { Defaults::sharedInstance().removeObjectForKey(key()); }
+    RainDayAboveOneMm(const RainDayAboveOneMm&) = delete;
+    RainDayAboveOneMm& operator=(const RainDayAboveOneMm&) = delete;
+    static QString key() { return QStringLiteral("rainDayValue"); }
+};
+
 } // namespace
 
 TEST_F(StatsTest, DayFiguresMatchTheMinutes)
@@ -291,7 +303,7 @@
 
 TEST_F(StatsTest, DegreeDaysAndDayCountsOverAMonth)
 {
-    Defaults::sharedInstance().setObject(QStringLiteral("1"), QStringLiteral("rainDayValue"));
+    const RainDayAboveOneMm rainDay;
     // Channel 0 is the temperature, no other channel exists.
     static struct TemperatureOnly final : StatsListsHost
     {
@@ -648,6 +660,7 @@
     EXPECT_EQ(figure(3, 8, 6, 20), StatsValue::kMissing);
     EXPECT_EQ(figure(4, 70, 6, 20), StatsValue::kNotFound);
     EXPECT_NEAR(figure(3, 8, 1, 31), (2.2 + 0.4 + 0.6) / 16, 1e-3);
+    const RainDayAboveOneMm rainDay;
     EXPECT_EQ(figure(4, 70, 1, 31), 1);  // 5 December, above the 1 mm of a rain day
     // The minute without a reading does not restart the counter from 0.
     EXPECT_EQ(cache->dayTotalIfRead(Total::Rain, indexOf(at(2025, 12, 3))), std::optional<double>(0.0));
